The LZRW1/KH tests mostly hand the coder zero-filled destinations. A zero that the coder counts but fails to write therefore goes unnoticed, in compressed blocks and in decoded ones. Two promises about writing are also unchecked: decoding leaves a larger buffer alone beyond 32768 bytes, and a rejected compress call writes nothing. Please make the tests catch unwritten bytes whatever their value, and check both promises, including items that reach or cross the 32768-byte limit and destinations of several too-small sizes. Also cover buffers reused from block to block. The coder itself stays as it is.

The helpers Compress and DecodeChecked both build a GuardedBuffer for the destination and pass it to the coder as it comes. GuardedBuffer takes its memory from an anonymous mapping, or from a resized vector where there are no mappings, so in both cases the destination starts as all zeros. Zero is also one of the commonest bytes in the data these tests use, and that makes it the worst possible starting value.

Take a block that decodes to sixteen zero bytes. Suppose the decoder reports Ok and a produced count of 16 but never stores the run. With the present lines, DecodeChecked copies the destination, cuts it to 16 bytes and compares it with sixteen zeros. The comparison passes, because the zeros came from the fresh mapping and not from the decoder.

The compressor has the same blind spot. A control word or a run count often contains zero bytes, and if CompressBlock advanced its position without storing one of them, Compress would still return the right bytes. The test with tails behind the block does fill its destination with 0xA5 and compares the result with what Compress returns. It therefore covers this for its own few blocks, and only against that single value.

One non-zero fill moves the blind spot and does not remove it: with 0xA5 everywhere, a skipped 0xA5 is the byte that goes unnoticed. I use two fills, 0xA5 and 0x5A. No byte equals both, so a skipped byte differs from the expected one under at least one of them. The same argument holds for stray writes, since a stray byte that happens to equal one fill shows up against the other.

The second gap is what happens past the output limit. The header promises that DecompressBlock writes neither outside the destination nor beyond kMaxBlockSize bytes, even if the destination is larger. The guard page sits at the end of the whole destination. For a 40000-byte destination it says nothing about the bytes from 32768 on. DecodeChecked then resizes out to got.produced and throws those bytes away without looking at them.

A concrete input is a block whose runs bring the output to 32766 bytes, followed by a copy of length 3 at distance 1, decoded into 40000 bytes. The right answer is OutputOverrun with 32766 produced. A decoder that stored the three bytes first and checked afterwards would write position 32768 and still return that answer, and today's check would accept it. With a filled destination, the first changed position at or after the limit is 32768 where 40000 is expected, so the check fails and the message gives the position.

That comparison needs a small helper, FirstWritten, which walks from a given position while the bytes still hold the fill. It returns a position rather than a bool because the position is what one wants to know on failure. DecodeChecked must take the copy of the destination, look beyond the limit, and only then resize it, so the order inside the loop matters.

I must not check more than the header promises. It says that bytes beyond produced may be overwritten up to the output limit, which leaves the decoder free to use wide copies. The check therefore starts at the smaller of dest_size and kMaxBlockSize, and not at produced. When the destination is 32768 bytes or smaller, that start equals dest_size and the check is trivially true, which is right because the guard page covers that side.

The third gap is the test of broken preconditions. It expects ELzrw1KHCompressor for a block one byte too long and for a destination one byte too short, but it does not look at the destination afterwards, although the header says that such a call writes nothing. I check that under both fills. I also try a 100-byte block with destinations of 0, 100 and 105 bytes. All three are below the CompressBound of 106, so each call has to throw.

I considered changing GuardedBuffer so that it fills its memory itself. That would reach every user of the class, some of which probably have nothing to do with this coder, and a single built-in fill would still leave one byte value hidden. Keeping the fills beside the helpers that need them is smaller, and it allows the same input to be run twice.

For compression I split the single call into CompressOver, which takes the fill, and let Compress call it twice and compare. Compress returns the result of the first call. That matters for a coder that has just handled a different block, because the first call is the one that would suffer from leftover hash table contents. The second call follows the same block, and must still agree.

A uniform fill is clean in its own way, while a caller that works block by block will probably keep its buffers and write over old data. So I add a test that sends blocks of very different sizes and kinds, an empty one among them, through one coded buffer and one decoded buffer. Each compressed block is compared with ReferenceCompress and each decoded block with its source. The decoded buffer is 16 bytes longer than kMaxBlockSize, and those 16 bytes have to keep their fill to the end.

The corrupt-block table gets cases right at the limit. Seven runs of 4111 bytes make 28777, and a run of 3989 brings the total to 32766; its stored count is 3989 minus 16, or 3973, which is 0F 85 in hex. From there, two literals end exactly at 32768 with Ok. Four literals stop at 32768 with OutputOverrun, because a stretch of literals is cut at the limit. A copy of 3 or a run of 16 is refused whole and leaves 32766. The existing table entry just before these crosses the limit with runs only.

The cost is that these helpers make each coder call twice, and the blocks are at most 32768 bytes, so I expect that to be bearable. The reference decoder still runs once per check, outside the loop. A trace naming the fill goes into the decode loop and the precondition loop, so a failure under only one of the two values points directly at an unwritten or stray byte.

@@ -1,6 +1,7 @@
 // Tests of the LZRW1/KH block coder: golden blocks (the format is fixed byte for byte), round
 // trips checked against a plain reference decoder, independence from bytes beyond the block,
-// and corrupt blocks that must stop with the right status without leaving their buffers.
+// independence from what the destination held before, and corrupt blocks that must stop with
+// the right status without leaving their buffers or passing the output limit.
 #include "LZRW1KH/lzrw1kh.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,32 @@
   return out;
 }
 
-Bytes Compress(TLZR& coder, const Bytes& block) {
+// What a destination holds before a call. Fresh buffers are all zeros, which would hide a zero
+// the coder counted but did not write. No byte equals both values, so a byte left unwritten,
+// or written where none belongs, shows under at least one of them.
+constexpr std::uint8_t kFills[] = {0xA5, 0x5A};
+
+// The position of the first byte at or after from that no longer holds the fill; dest.size()
+// if there is none. REQUIRES: from <= dest.size().
+std::size_t FirstWritten(const Bytes& dest, std::size_t from, std::uint8_t fill) {
+  while (from < dest.size() && dest[from] == fill) ++from;
+  return from;
+}
+
+Bytes CompressOver(TLZR& coder, const Bytes& block, std::uint8_t fill) {
   GuardedBuffer source(block);
   GuardedBuffer dest(CompressBound(block.size()));
+  std::fill_n(dest.span().data(), dest.span().size(), fill);
   const std::uint16_t length = coder.CompressBlock(source.span(), dest.span());
   Bytes out = dest.bytes();
   out.resize(length);
+  return out;
+}
+
+// Compresses over both fills, which must give the same bytes; returns those of the first call.
+Bytes Compress(TLZR& coder, const Bytes& block) {
+  const Bytes out = CompressOver(coder, block, kFills[0]);
+  EXPECT_EQ(CompressOver(coder, block, kFills[1]), out) << "depends on the destination";
   return out;
 }
 
@@ -208,18 +229,26 @@
 }
 
 // Decodes with the block at the end of a guarded buffer and into a guarded buffer of exactly
-// dest_size bytes, and checks status, count and bytes against the reference decoder.
+// dest_size bytes, and checks status, count and bytes against the reference decoder. Does so
+// over both fills, and checks that nothing beyond the output limit was written.
 DecodeResult DecodeChecked(const Bytes& block, std::size_t dest_size, Bytes& out) {
-  GuardedBuffer in(block);
-  GuardedBuffer dest(dest_size);
-  const DecodeResult got = TLZR::DecompressBlock(in.span(), dest.span());
   Bytes expected;
   const DecodeResult want = ReferenceDecode(block, dest_size, expected);
-  EXPECT_EQ(got.status, want.status) << DescribeStatus(got.status);
-  EXPECT_EQ(got.produced, want.produced);
-  out = dest.bytes();
-  out.resize(std::min<std::size_t>(got.produced, out.size()));
-  EXPECT_EQ(out, expected);
+  const std::size_t limit = std::min(dest_size, kMaxBlockSize);
+  GuardedBuffer in(block);
+  DecodeResult got{};
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE("destination filled with " + std::to_string(fill));
+    GuardedBuffer dest(dest_size);
+    std::fill_n(dest.span().data(), dest_size, fill);
+    got = TLZR::DecompressBlock(in.span(), dest.span());
+    EXPECT_EQ(got.status, want.status) << DescribeStatus(got.status);
+    EXPECT_EQ(got.produced, want.produced);
+    out = dest.bytes();
+    EXPECT_EQ(FirstWritten(out, limit, fill), dest_size) << "written beyond the output limit";
+    out.resize(std::min<std::size_t>(got.produced, out.size()));
+    EXPECT_EQ(out, expected);
+  }
   return got;
 }
 
@@ -388,6 +417,29 @@
             Compress(fresh, Bytes(text.begin(), text.begin() + 100)));
 }
 
+TEST(Lzrw1khRoundTrip, ReusedBuffersGiveTheSameBlocks) {
+  // One buffer for coded and one for decoded blocks: each block is written over what the
+  // blocks before it left behind.
+  const Bytes blocks[] = {Text(32768, 31), Bytes(32768, 0),
+                          Binary(20000, 32), Bytes(15, 0),
+                          test_support::MersenneBytes(32768, 33), Bytes(),
+                          Text(700, 34), Binary(32768, 35)};
+  TLZR coder;
+  Bytes coded(CompressBound(kMaxBlockSize), kFills[0]);
+  Bytes decoded(kMaxBlockSize + 16, kFills[0]);
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(block.size());
+    const std::uint16_t length = coder.CompressBlock(block, coded);
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + length), ReferenceCompress(block));
+    const DecodeResult r =
+        TLZR::DecompressBlock(std::span<const std::uint8_t>(coded.data(), length), decoded);
+    EXPECT_EQ(r.status, DecodeStatus::Ok);
+    ASSERT_EQ(r.produced, block.size());
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + r.produced), block);
+    EXPECT_EQ(FirstWritten(decoded, kMaxBlockSize, kFills[0]), decoded.size());
+  }
+}
+
 TEST(Lzrw1khBounds, BytesBeyondTheBlockChangeNothing) {
   // Each block is followed in its buffer by bytes that would extend a run or a match if the
   // coder looked past the end.
@@ -402,11 +454,13 @@
         Bytes(block.begin(), block.begin() + std::min<std::size_t>(64, block.size()))};
     for (const Bytes& tail : tails) {
       Bytes buffer = Concat({block, tail});
-      Bytes dest(CompressBound(buffer.size()), 0xA5);
-      const std::uint16_t length =
-          coder.CompressBlock(std::span<const std::uint8_t>(buffer.data(), block.size()), dest);
-      dest.resize(length);
-      EXPECT_EQ(dest, alone);
+      for (const std::uint8_t fill : kFills) {
+        Bytes dest(CompressBound(buffer.size()), fill);
+        const std::uint16_t length =
+            coder.CompressBlock(std::span<const std::uint8_t>(buffer.data(), block.size()), dest);
+        dest.resize(length);
+        EXPECT_EQ(dest, alone);
+      }
     }
   }
   EXPECT_EQ(Compress(coder, Bytes(15, 0)), FromHex("40 40 00 00 00 1B"));
@@ -414,12 +468,22 @@
 
 TEST(Lzrw1khBounds, CompressRejectsBrokenPreconditions) {
   TLZR coder;
-  Bytes big(kMaxBlockSize + 1, 0);
-  Bytes dest(CompressBound(big.size()));
-  EXPECT_THROW(coder.CompressBlock(big, dest), ELzrw1KHCompressor);
-  Bytes small(100, 1);
-  Bytes short_dest(CompressBound(small.size()) - 1);
-  EXPECT_THROW(coder.CompressBlock(small, short_dest), ELzrw1KHCompressor);
+  const Bytes big(kMaxBlockSize + 1, 0);
+  const Bytes small(100, 1);
+  // No room at all, room for the plain bytes only, and one byte less than required.
+  const std::size_t short_sizes[] = {0, small.size(), CompressBound(small.size()) - 1};
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE("destination filled with " + std::to_string(fill));
+    Bytes dest(CompressBound(big.size()), fill);
+    EXPECT_THROW(coder.CompressBlock(big, dest), ELzrw1KHCompressor);
+    EXPECT_EQ(FirstWritten(dest, 0, fill), dest.size());
+    for (const std::size_t size : short_sizes) {
+      SCOPED_TRACE(size);
+      Bytes short_dest(size, fill);
+      EXPECT_THROW(coder.CompressBlock(small, short_dest), ELzrw1KHCompressor);
+      EXPECT_EQ(FirstWritten(short_dest, 0, fill), short_dest.size());
+    }
+  }
 }
 
 struct CorruptCase {
@@ -432,6 +496,8 @@
 
 TEST(Lzrw1khCorrupt, BlocksStopWithThePreciseStatus) {
   const Bytes sixteen_literals = Concat({FromHex("40 00 00"), FromText("0123456789abcdef")});
+  // Seven runs of 4111 zeros and one of 3989: 32766 bytes, two short of the largest block.
+  const Bytes near_limit = Concat({Repeat(FromHex("00 0F FF 00"), 7), FromHex("00 0F 85 00")});
   const CorruptCase cases[] = {
       {"empty block", {}, 100, DecodeStatus::Ok, 0},
       {"flag only", FromHex("40"), 100, DecodeStatus::Ok, 0},
@@ -463,6 +529,15 @@
       // Eight runs of the largest length the format can hold (4111) pass 32768 bytes.
       {"runs beyond 32768 bytes", Concat({FromHex("40 FF 00"), Repeat(FromHex("00 0F FF 00"), 8)}),
        40000, DecodeStatus::OutputOverrun, 7 * 4111},
+      // Items that reach or cross 32768 bytes while the buffer has room for more.
+      {"literals up to 32768 bytes", Concat({FromHex("40 FF 00"), near_limit, FromText("ab")}),
+       40000, DecodeStatus::Ok, 32768},
+      {"literals across 32768 bytes", Concat({FromHex("40 FF 00"), near_limit, FromText("abcd")}),
+       40000, DecodeStatus::OutputOverrun, 32768},
+      {"copy across 32768 bytes", Concat({FromHex("40 FF 80"), near_limit, FromHex("00 10")}),
+       40000, DecodeStatus::OutputOverrun, 32766},
+      {"run across 32768 bytes", Concat({FromHex("40 FF 80"), near_limit, FromHex("00 00 00 61")}),
+       40000, DecodeStatus::OutputOverrun, 32766},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
